On a PostgreSQL store, the checks of the unique key and the counter triggers misjudge what the server really enforces. A unique index that PostgreSQL marks invalid passes as the key, and a trigger that fires only in replication sessions passes as present. A sound key index that also carries INCLUDE columns is reported as missing. The checks should accept an index by its key columns only and require it to be valid, and should report replica-only triggers as missing. When only invalid indexes match, the problem line should name them, so the operator knows what to rebuild. SQLite results and existing message texts stay as they are.

On the server, hasUniqueKey counts rows of pg_index that belong to 发票报销, are unique, have no predicate and have two key attributes, and whose gathered column names equal 发票代码, 发票号码. Any count above zero means the property holds. missingTriggers selects the trigger names whose tgenabled is not 'D' and reports each expected name that is absent. Both queries read the right catalogs, but each overlooks states in which an object exists without doing its work.

The most serious gap is indisvalid, which the index query never consults. A CREATE UNIQUE INDEX CONCURRENTLY that fails, for example on duplicate rows, leaves its index in the catalog with indisunique true and indisvalid false. PostgreSQL does not promise uniqueness for such an index. Under the present lines the count is 1 and the check reports no problem. The store then looks protected when it is not, which is exactly the mistake this check exists to prevent.

The second fault concerns INCLUDE columns. indnkeyatts counts only the key columns, but indkey also lists the included ones after them, and the subquery aggregates the whole of indkey. Take a unique index on (发票代码, 发票号码) that includes a third column at attribute 5. The test on indnkeyatts passes with 2, but the aggregated array has three names and does not equal the two-element array, so a sound key is reported as missing. The opposite error is possible too. A unique index on (发票代码, an expression) that includes 发票号码 also has indnkeyatts 2. The expression has attribute number 0 and drops out of the join, so the array becomes exactly the two expected names and the wrong index is accepted.

Restricting the subquery to k.position <= i.indnkeyatts settles both cases. WITH ORDINALITY numbers from 1, so positions 1 and 2 are the key. The first index then yields the two expected names and is accepted, while the second yields only 发票代码 and is refused. Dropping the indnkeyatts = 2 condition would not help, because that condition still keeps out a wider key whose third part is an expression.

For validity, I could simply add indisvalid to the WHERE clause, and the check would then say that the key is missing. That would be correct but unhelpful: the operator would find an index with the right columns on the table and wonder what the line means. So the query returns each matching index's name and its indisvalid flag instead of a count. One valid index is enough for an empty result, whatever else matches. If only invalid ones match, each gets a line that begins with the existing text and then names the index. If nothing matches, the existing text appears alone, and that also covers a missing table, since to_regclass gives NULL there.

A yes-or-no result cannot carry those names, so the function has to return problem lines, as counterProblems and the others already do. It becomes uniqueKeyProblems, and the lambda in CheckStore that turned false into a message shrinks to a plain call. The SQLite branch keeps its queries and its comparison with KeyColumns. It returns an empty list where it returned true, and the existing missing-key line where it returned false.

The trigger query has a similar gap. tgenabled has four values: 'O' and 'A' fire in an ordinary session, 'D' never fires, and 'R' fires only when the session runs in the replica role. With <> 'D', a 发票报销_增加 set to 'R' counts as present although a desk's insert would not move the counter. Naming the two firing states with IN ('O', 'A') states the requirement directly. A replica-only trigger then gets the same line that a disabled one gets today, so no new wording is needed.

Tests against a server should pin down a valid plain index, a valid index with an included column, an invalid index alone, and an invalid index beside a valid one. They should expect no problem, no problem, one line containing the index name, and no problem. The expression index with 发票号码 included should give the missing-key line. For triggers, 'R' and 'D' should both be reported, while 'A' should not. A SQLite store with and without the key should give an empty list and the unchanged text respectively.

@@ -33,30 +33,42 @@
     return lines == QStringList {QStringLiteral("ok")} ? QStringList() : lines;
 }
 
-bool hasUniqueKey(const DatabaseConnection& connection)
+QStringList uniqueKeyProblems(const DatabaseConnection& connection)
 {
+    const QString missing = QStringLiteral("缺少 (发票代码, 发票号码) 上的唯一键");
     if (connection.onServer()) {
-        // to_regclass gives NULL for a table that does not exist, so the count is then 0 and no
+        // to_regclass gives NULL for a table that does not exist, so no index is then found and no
         // error is raised. Column order matters: the names are gathered in index order and
         // compared as an array, so an index on (发票号码, 发票代码) is not accepted. A partial index is
-        // left out because it binds only the rows its condition covers.
+        // left out because it binds only the rows its condition covers. indkey lists INCLUDE
+        // columns after the key; they are cut off, as they are no part of what is unique.
         QSqlQuery query = connection.run(QStringLiteral(
-            "SELECT count(*) FROM pg_index i WHERE i.indrelid = to_regclass('发票报销') AND i.indisunique"
+            "SELECT i.indexrelid::regclass::text, i.indisvalid FROM pg_index i"
+            " WHERE i.indrelid = to_regclass('发票报销') AND i.indisunique"
             " AND i.indpred IS NULL AND i.indnkeyatts = 2"
             " AND (SELECT array_agg(a.attname::text ORDER BY k.position) FROM unnest(i.indkey::int2[])"
             "      WITH ORDINALITY AS k(number, position)"
-            "      JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.number)"
+            "      JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.number"
+            "      WHERE k.position <= i.indnkeyatts)"
             "     = ARRAY['发票代码', '发票号码']"));
-        return DatabaseConnection::next(query) && query.value(0).toInt() > 0;
+        // A concurrent build that failed leaves an invalid index behind, which does not guarantee
+        // that the rows are unique. It is named, because it has to be rebuilt or dropped.
+        QStringList invalid;
+        while (DatabaseConnection::next(query)) {
+            if (query.value(1).toBool())
+                return {};
+            invalid << missing + QStringLiteral("：索引 %1 无效，不能保证唯一").arg(query.value(0).toString());
+        }
+        return invalid.isEmpty() ? QStringList {missing} : invalid;
     }
     const QStringList indexes = rowsOf(connection.run(
         QStringLiteral("SELECT name FROM pragma_index_list('发票报销') WHERE \"unique\" = 1 AND partial = 0")));
     for (const QString& index : indexes) {
         if (rowsOf(connection.run(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {index})) ==
             KeyColumns)
-            return true;
+            return {};
     }
-    return false;
+    return {missing};
 }
 
 QStringList duplicateKeys(const DatabaseConnection& connection)
@@ -84,11 +96,11 @@
     // SQLite has no TRUNCATE statement.
     if (connection.onServer())
         expected << QStringLiteral("发票报销_清空");
-    // A trigger disabled on the server (tgenabled 'D') is filtered out and so reported as missing,
-    // because it would not fire.
+    // Only triggers with tgenabled 'O' or 'A' fire in a desk's session. One that is disabled ('D')
+    // or fires only in replication sessions ('R') is filtered out and so reported as missing.
     const QStringList present = rowsOf(connection.onServer()
             ? connection.run(QStringLiteral(
-                  "SELECT tgname FROM pg_trigger WHERE tgrelid = to_regclass('发票报销') AND tgenabled <> 'D'"))
+                  "SELECT tgname FROM pg_trigger WHERE tgrelid = to_regclass('发票报销') AND tgenabled IN ('O', 'A')"))
             : connection.run(
                   QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = '发票报销'")));
     QStringList problems;
@@ -160,12 +172,8 @@
     else
         items << checked(QStringLiteral("数据完整性"), QStringLiteral("SQLite PRAGMA integrity_check"),
             [&] { return integrityProblems(connection); });
-    items << checked(
-        QStringLiteral("唯一键"), QStringLiteral("发票报销 (发票代码, 发票号码) 上的唯一索引"), [&]() -> QStringList {
-            if (hasUniqueKey(connection))
-                return {};
-            return {QStringLiteral("缺少 (发票代码, 发票号码) 上的唯一键")};
-        });
+    items << checked(QStringLiteral("唯一键"), QStringLiteral("发票报销 (发票代码, 发票号码) 上的唯一索引"),
+        [&] { return uniqueKeyProblems(connection); });
     items << checked(QStringLiteral("重复的发票"), QStringLiteral("同一 (发票代码, 发票号码) 只存储一次"),
         [&] { return duplicateKeys(connection); });
     items << checked(QStringLiteral("计数触发器"), QStringLiteral("新增和删除记录时维护计数器的触发器"),
